An accepted request authorization cannot be saved while one of its lines has nothing to buy and a price of zero. A quantity to buy of 0 is a valid choice, and such a line already needs no supplier, yet the save is refused with "No es posible grabar con precios nulos". The user has to invent a unit price for something nobody will purchase.

A line with nothing to buy, a blank quantity included, should no longer need a price when the authorization is accepted. Lines that do have a quantity to buy must still be refused at a price of zero.

The form already treats a quantity to buy of 0 as legitimate. The comment in createUIPost says that a line with nothing to buy is valid and needs no supplier, and the editor range for BuyingColumn starts at 0. allSellersIntroduced follows that rule: it asks for a supplier only when the value in BuyingColumn is greater than 0.

validateFormRecord does not follow it. Inside its loop over the lines, the price test looks at two things only: whether the authorization is accepted and whether the value in PriceColumn equals 0. The quantity to buy is not part of the condition, so a line that buys nothing is held to the same demand as a line that buys forty units. The cause is that the rule about which lines are purchases is written out in the supplier check and nowhere else.

Take an accepted authorization with a line that has 40 requested, 0 to buy, no supplier and a price of 0. Today allSellersIntroduced passes that line, but validateFormRecord finds accepted true and the price equal to 0, so it refuses with "No es posible grabar con precios nulos" and sends the cursor to the price cell. With the new condition, the quantity of 0 means that the line needs no price, and the loop goes on to the next line. If the same line has 40 to buy, both versions refuse it, because there the missing price matters.

I want both checks to ask the same question in the same way, so I put the test for a positive quantity in one small helper, hasQuantityToBuy, beside isNegative in the anonymous namespace. Adding a second comparison directly to the price condition would also work, but it would leave two copies of the rule, and having the rule in one check only is how the two came to disagree. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The helper takes the NKLineGrid and a row, which is all it needs, and BuyingColumn is public in the class.

Another option is to drop the price test for zero altogether, or to fill in a price automatically. Both are wrong: the first would let real purchases through without a price, and the second would store a figure that nobody decided. Exempting only the lines without a purchase is safe for the figures, since a quantity of 0 gives a cost of 0 at any price.

A blank quantity needs a decision. The supplier check simplifies the text and reads it through NKDecimalText::value, which gives 0 when the text holds no number, so a blank quantity counts as nothing to buy there. The helper keeps exactly that reading, so a blank quantity with a price of 0 now passes the price check as well, where today it is refused. A negative quantity does not slip through the exemption, because the loop over StockColumn and BuyingColumn refuses it before the price is considered.

The supplier check keeps its outcome: a line without a purchase is skipped, and a line with one and a blank supplier is refused with the same text at the same cell. The authorization relies on that answer to learn whether every line to buy names its supplier, so it has to stay as it is. Two comments need to follow the new rule: the one in createUIPost that mentions only the supplier, and the one above accepted that speaks of a price of zero for lines in general.

A test should pin down an accepted authorization with a price of 0 for three quantities to buy: 0 and blank, which must pass, and a positive one, which must be refused with the cursor on the price. It should also mix an exempt line with a later line that has a quantity but no price, to show that the loop continues and still refuses the second. An authorization that is not accepted should keep saving with a price of 0 for any quantity that is not negative. I should still check how purchase orders read these lines, though they probably have no use for one with nothing to buy.

@@ -54,6 +54,14 @@
     return NKDecimalText::value(value) < TKDouble(0.0);
 }
 
+// Whether the line buys anything at all. Only such a line needs a supplier and, in an accepted
+// authorization, a price. A blank quantity to buy counts as 0.
+bool hasQuantityToBuy(const NKLineGrid& lines, int row)
+{
+    const QString toBuy = lines.value(row, FormRequestAuthorizationDetail::BuyingColumn);
+    return NKDecimalText::value(toBuy.simplified()) > TKDouble(0.0);
+}
+
 } // namespace
 
 int FormRequestAuthorizationDetail::componentType()
@@ -133,7 +141,7 @@
     if (LKForeignText* sellers = _foreignTextDelegates.value(SellerColumn))
         sellers->setForeignKeyWidth(keyWidth);
     // A requested quantity starts at 1, but the stock and the quantity to buy may be 0: a line
-    // with nothing to buy is valid and needs no supplier.
+    // with nothing to buy is valid and needs neither a supplier nor a price.
     const QList<QPair<int, quint64>> lowest{{RequestedColumn, 1}, {StockColumn, 0}, {BuyingColumn, 0}};
     for (const auto& range : lowest) {
         if (auto* editor = qobject_cast<LKInteger*>(xdvRequestAuthorizationDetail->itemDelegateForColumn(range.first)))
@@ -455,8 +463,9 @@
     // Stops at the first line that has a quantity to buy but a blank supplier, and puts the cursor
     // on that cell. A line with 0 to buy passes without one.
     for (int row : grid().shownLines()) {
-        const bool toBuy = NKDecimalText::value(grid().value(row, BuyingColumn).simplified()) > TKDouble(0.0);
-        if (toBuy && grid().value(row, SellerColumn).simplified().isEmpty())
+        if (!hasQuantityToBuy(grid(), row))
+            continue;
+        if (grid().value(row, SellerColumn).simplified().isEmpty())
             return refuse(tr("No es posible completar la autorización sin la información de proveedores"), row,
                           SellerColumn);
     }
@@ -531,7 +540,7 @@
                          "Vuelva a crear la autorización."),
                       -1, 0);
     // Asked once for all lines: acceptance is a state of the authorization, and it decides whether
-    // a price of zero is still allowed.
+    // a line that buys something may still have a price of zero.
     const bool accepted = askComponent(authorizationForm, QStringLiteral("Accepted")).toBool();
     for (int row : lines) {
         // Negatives are refused whether accepted or not. The check covers the values held in the
@@ -540,7 +549,10 @@
             if (isNegative(grid().value(row, column)))
                 return refuse(tr("No es posible grabar cantidades negativas en el detalle"), row, column);
         }
-        if (accepted && NKDecimalText::value(grid().value(row, PriceColumn)) == TKDouble(0.0))
+        // A line with nothing to buy costs 0 at any price, so it is not asked for one, just as
+        // allSellersIntroduced does not ask it for a supplier.
+        const bool needsPrice = accepted && hasQuantityToBuy(grid(), row);
+        if (needsPrice && NKDecimalText::value(grid().value(row, PriceColumn)) == TKDouble(0.0))
             return refuse(tr("No es posible grabar con precios nulos"), row, PriceColumn);
     }
     return true;
